The TUN/TAP tests let wrong behaviour through at the edges. The MTU check on an interface made beforehand passes even when the MTU cannot be read, and which MTU is expected depends on the very flag under test. The test helpers cut overlong interface names, so they can act on another interface. After a packet the kernel refuses, no test shows that traffic still flows. Interface names at the length limit, names with a blank or colon, missing interfaces, what remains after closing, and a crashed child process should also be checked, so that a regression there fails visibly.

I start with the hardware address test, because its weakness is the clearest. It opens `kvxnew` and `kvxmade` in a loop and then asks `tap->created()` which MTU to expect. If `created()` is true it expects 576, and otherwise it expects anything but 576. The value under test therefore picks its own expectation, and a wrong answer from `created()` can select the branch that happens to pass.

Suppose a regression makes `created()` return false for `kvxnew` and also leaves the MTU at the kernel's default, probably 1500. The present loop takes the else branch, sees that 1500 is not 576 and passes, although two things are wrong. With the expectation written down per name, `kvxnew` must report `created()` as true and an MTU of 576, so both faults fail the test.

The else branch has a second hole. `interfaceMtu` returns -1 when its ioctl fails, and -1 is also different from 576. A failed read thus counts as proof that the interface kept its MTU. I want to read the MTU of `kvxmade` before the engine opens it, require that it is positive and not 576, and then demand exactly that value afterwards. This is what the message "an interface made beforehand keeps its MTU" already promises.

I could hard-code 1500 for the prepared interface instead. That would tie the test to a kernel default, while the property that matters is that the engine changes nothing. Comparing before and after states the property directly and works with whatever default the kernel has. The explicit check that the default differs from 576 keeps the comparison meaningful.

The helpers themselves mishandle invalid input. `makePersistent` and `interfaceMtu` both copy at most `IFNAMSIZ - 1` characters, so a longer name silently loses its tail. Given "sixteencharsname", `makePersistent` makes an interface called "sixteencharsnam" and reports success, and `interfaceMtu` asks about that shorter name too. A test author who picks too long a name would get a fixture for a different interface, without any hint.

An empty name is no better in `makePersistent`, because TUNSETIFF then chooses a name by itself and the helper still returns true. I put the copying into one small function, `nameRequest`, which refuses both empty names and names that leave no room for the NUL. `makePersistent` then returns false before it opens the device, and `interfaceMtu` returns -1 before it makes a socket. Using `TunTap::validName` here is tempting, but a fixture should not depend on the code it helps to test.

In the datagram test, the comment says that the interface carries on after a packet the kernel will not take. The only evidence at present is that `broken()` is false, and both sockets are already closed by then. I prefer to keep them open, send the refused packets, and then pass one more datagram through the interface. If "after" reaches the same socket, the interface really does carry on.

The single refused packet starts with 0x00, so its version is 0. I also try 0x50 and 0xF0, which give versions 5 and 15. Version 5 lies between the two valid versions, and 15 is the top of the four-bit range. All three should be refused in the same way, since a TUN interface takes only versions 4 and 6. The buffer has to be cleared before the second `recv`, so that the string comparison does not lean on bytes left from "hello".

Lifetime is the next edge. The header says that an interface the engine created goes away with the engine, while one made beforehand is the operator's. After closing, `kvxt0` and `kvxnew` must no longer exist, and `kvxmade` must still be there. Releasing the object explicitly and asking `netif::exists` pins both directions. In the loop the expected answer is simply the opposite of the created flag.

For names, the header defines a valid one as 1 to 15 characters without "/", blank or ":". The table of refusals has a slash, an empty name and a name of 16 characters, but neither a blank nor a colon, so I put both in. I also want the accepted side of the limit: "fifteencharname" has exactly 15 characters, so it must open, keep its full name and show up in `target()`. Without that, a limit that is off by one towards strictness would go unnoticed. The pure `validName` checks come before the namespace is needed, so they run without root as well.

A refusal should also leave the refused interface usable. `kvxtap9` and `kvxtun9` are opened in the wrong mode and turned away, but nothing then shows that they can still be opened in the right one. Opening each in its own mode at the end of that test covers this, and `created()` must be false because both were made beforehand.

The `netif` functions have a documented failure path: the setters give false with the reason when the kernel refuses. A name that no interface has is the simplest way to provoke that for all four setters. In a fresh namespace `kvxnosuch` cannot exist, so `exists`, `isUp` and `hardwareAddress` must be false too. I check only that the reason is not empty, because its exact wording is not something the header fixes. The reason is reset before each call, so that a text from an earlier setter cannot stand in for a missing one.

The unprivileged test ignores how its child ends. It calls `waitpid`, throws the status away, and goes straight to the text from the pipe. A child that crashes before writing leaves an empty text, so the later searches fail with nothing to explain why. Checking that `waitpid` returns the child, that it exited rather than died from a signal, and that its exit code is 0 puts the real cause first. It has to come before the skip, so that an abnormal end is reported as a failure even when the text asks for a skip.

No engine behaviour changes, and the expectations rest on the header's contract and on checks the tests already make. The one thing I still have to confirm is that the receiving socket has a timeout set earlier in the datagram test, which it probably has, so that a lost second datagram fails the test instead of hanging it. Tests that need a namespace still skip when one cannot be made.

@@ -52,14 +52,23 @@
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why; \
   } while (0)
 
+// Puts an interface name into a zeroed request. False for a name that cannot go in as it stands:
+// an empty one, for which TUNSETIFF would pick a name by itself, and one of more than 15
+// characters, which would have to be cut and would then mean another interface.
+bool nameRequest(const std::string& name, ifreq& r) {
+  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  // At most 15 characters are copied, so the name keeps its NUL.
+  std::memcpy(r.ifr_name, name.data(), name.size());
+  return true;
+}
+
 // An interface made beforehand, as the operator makes one: persistent and
 // owned by a user.
 bool makePersistent(const std::string& name, bool tap, uid_t owner) {
+  ifreq r{};
+  if (!nameRequest(name, r)) return false;
   int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  ifreq r{};
-  // r starts out zeroed and at most 15 characters are copied, so the name keeps its NUL.
-  std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
   r.ifr_flags = short((tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI);
   // TUNSETIFF must come first, as it ties fd to the interface the other two calls act on.
   // TUNSETPERSIST lets the interface outlive the close below; if a step fails before that, a newly
@@ -131,12 +140,13 @@
   return false;
 }
 
+// The interface's MTU, or -1 when it cannot be read.
 int interfaceMtu(const std::string& name) {
+  ifreq r{};
+  if (!nameRequest(name, r)) return -1;
   // The socket carries no traffic; the ioctl needs one to reach the interfaces of this thread's
   // namespace.
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ifreq r{};
-  std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
   int mtu = ::ioctl(s, SIOCGIFMTU, &r) == 0 ? r.ifr_mtu : -1;
   ::close(s);
   return mtu;
@@ -189,15 +199,29 @@
   char buf[64] = {0};
   EXPECT_EQ(::recv(r, buf, sizeof buf, 0), 5);
   EXPECT_STREQ(buf, "hello");
+
+  // A packet the kernel will not take is lost; the interface carries on.
+  // A TUN interface carries IP packets, whose first four bits are the version; here they are 0, 5
+  // and 15, neither 4 nor 6.
+  for (const int first : {0x00, 0x50, 0xF0}) {
+    const Bytes junk = {uint8_t(first), 0x01, 0x02};
+    EXPECT_FALSE(tun->send(0, junk.data(), junk.size())) << "first byte " << first;
+    EXPECT_FALSE(tun->broken()) << "first byte " << first;
+  }
+  // The next good datagram still reaches the same socket.
+  const Bytes next = udpDatagram("10.77.0.2", "10.77.0.1", 5000, ntohs(at.sin_port), "after");
+  ASSERT_TRUE(tun->send(0, next.data(), next.size())) << tun->error();
+  // Cleared so that nothing of "hello" can pass for the new text.
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(::recv(r, buf, sizeof buf, 0), 5);
+  EXPECT_STREQ(buf, "after");
   ::close(r);
   ::close(s);
 
-  // A packet the kernel will not take is lost; the interface carries on.
-  const Bytes junk = {0x00, 0x01, 0x02};
-  // A TUN interface carries IP packets, whose first four bits are the version; here they are 0,
-  // neither 4 nor 6.
-  EXPECT_FALSE(tun->send(0, junk.data(), junk.size()));
-  EXPECT_FALSE(tun->broken());
+  // What the engine created goes away with it.
+  EXPECT_TRUE(netif::exists("kvxt0"));
+  tun.reset();
+  EXPECT_FALSE(netif::exists("kvxt0"));
 }
 
 TEST(TunTap, ATapInterfaceGetsTheHardwareAddressTheAdapterNeeds) {
@@ -210,21 +234,35 @@
   std::string reason;
   // Created by the engine, and made beforehand with an address of its own.
   ASSERT_TRUE(makePersistent("kvxmade", true, 0));
+  // Read before the engine opens the interface. It has to differ from the MTU asked for, or the
+  // comparison below could not tell a kept MTU from a changed one.
+  const int madeMtu = interfaceMtu("kvxmade");
+  ASSERT_GT(madeMtu, 0);
+  ASSERT_NE(madeMtu, 576);
   // The first name does not exist yet, so opening it creates it; the second is persistent from
   // above. Both must end up with the same hardware address, but the MTU of 576 is expected only on
   // the created one.
-  for (const char* name : {"kvxnew", "kvxmade"}) {
-    auto tap = TunTap::open(name, TunTap::Mode::Tap, setup, reason);
+  struct Case {
+    const char* name;
+    bool created;
+    int mtu;
+  } cases[] = {
+      {"kvxnew", true, 576},
+      {"kvxmade", false, madeMtu},
+  };
+  for (const Case& c : cases) {
+    auto tap = TunTap::open(c.name, TunTap::Mode::Tap, setup, reason);
     ASSERT_TRUE(tap) << reason;
+    EXPECT_EQ(tap->created(), c.created) << c.name;
     std::array<uint8_t, 6> mac{};
-    ASSERT_TRUE(netif::hardwareAddress(name, mac));
-    EXPECT_EQ(mac, mine) << name;
-    EXPECT_EQ(tap->notes(), "") << name;
-    EXPECT_TRUE(netif::isUp(name)) << name;
-    if (tap->created())
-      EXPECT_EQ(interfaceMtu(name), 576);
-    else
-      EXPECT_NE(interfaceMtu(name), 576) << "an interface made beforehand keeps its MTU";
+    ASSERT_TRUE(netif::hardwareAddress(c.name, mac));
+    EXPECT_EQ(mac, mine) << c.name;
+    EXPECT_EQ(tap->notes(), "") << c.name;
+    EXPECT_TRUE(netif::isUp(c.name)) << c.name;
+    EXPECT_EQ(interfaceMtu(c.name), c.mtu) << c.name;
+    // Only the interface made beforehand outlives the engine's use of it.
+    tap.reset();
+    EXPECT_EQ(netif::exists(c.name), !c.created) << c.name;
   }
 }
 
@@ -245,6 +283,8 @@
       {"a/b", TunTap::Mode::Tun, "not an interface name"},
       {"", TunTap::Mode::Tap, "not an interface name"},
       {"sixteencharsname", TunTap::Mode::Tun, "not an interface name"},
+      {"a b", TunTap::Mode::Tun, "not an interface name"},
+      {"a:b", TunTap::Mode::Tap, "not an interface name"},
   };
   // "sixteencharsname" has 16 characters, one more than IFNAMSIZ holds beside the NUL. An empty
   // name has to be refused before TUNSETIFF, which would otherwise pick a name by itself.
@@ -258,6 +298,55 @@
   auto bad = TunTap::open("kvxt1", TunTap::Mode::Tun, {0, "10.1.2.3/40"}, reason);
   EXPECT_FALSE(bad);
   EXPECT_NE(reason.find("not an address with a prefix length"), std::string::npos) << reason;
+
+  // A refusal does no harm to the interface: each still opens in the mode it was made in.
+  auto tap = TunTap::open("kvxtap9", TunTap::Mode::Tap, {}, reason);
+  ASSERT_TRUE(tap) << reason;
+  EXPECT_FALSE(tap->created());
+  auto tun = TunTap::open("kvxtun9", TunTap::Mode::Tun, {}, reason);
+  ASSERT_TRUE(tun) << reason;
+  EXPECT_FALSE(tun->created());
+}
+
+TEST(TunTap, ANameMayHaveUpToFifteenCharacters) {
+  // The rule itself needs no interface, so it is checked before the namespace is asked for.
+  const std::string longest = "fifteencharname";
+  EXPECT_TRUE(TunTap::validName("k"));
+  EXPECT_TRUE(TunTap::validName(longest));
+  for (const char* name : {"", "sixteencharsname", "a/b", "a b", "a:b"})
+    EXPECT_FALSE(TunTap::validName(name)) << '"' << name << '"';
+
+  NEED_NETWORK_NAMESPACE();
+  std::string reason;
+  auto tun = TunTap::open(longest, TunTap::Mode::Tun, {}, reason);
+  ASSERT_TRUE(tun) << reason;
+  // The whole name arrives, with nothing cut off its end.
+  EXPECT_EQ(tun->name(), longest);
+  EXPECT_EQ(tun->target(), "tun:" + longest);
+  EXPECT_TRUE(netif::exists(longest));
+}
+
+TEST(Netif, AMissingInterfaceIsReportedAndCannotBeSetUp) {
+  NEED_NETWORK_NAMESPACE();
+  // The namespace is new, so no interface can have this name.
+  const std::string missing = "kvxnosuch";
+  EXPECT_FALSE(netif::exists(missing));
+  EXPECT_FALSE(netif::isUp(missing));
+  std::array<uint8_t, 6> mac = {0xa2, 0xa2, 0x04, 0x54, 0x80, 0x8a};
+  // The reason is emptied before each call, so that an earlier one cannot pass for it.
+  std::string reason;
+  EXPECT_FALSE(netif::setMtu(missing, 576, reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  EXPECT_FALSE(netif::setAddress(missing, "10.77.0.1/24", reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  EXPECT_FALSE(netif::setUp(missing, reason));
+  EXPECT_NE(reason, "");
+  reason.clear();
+  EXPECT_FALSE(netif::setHardwareAddress(missing, mac, reason));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(netif::hardwareAddress(missing, mac));
 }
 
 TEST(TunTap, AUserOpensAnInterfaceMadeForThemWithoutAnyPrivilege) {
@@ -317,7 +406,10 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.append(buf, size_t(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that crashed has no findings to read; how it ended says more than the missing text.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << result;
   // rfind with position 0 matches only at the start of the text.
   if (result.rfind("skip:", 0) == 0) GTEST_SKIP() << "cannot become an ordinary user: " << result;
   EXPECT_NE(result.find("mine ok"), std::string::npos) << result;
